The ring-current poll test still treats a read as one call that returns the answer at once. RingPoll starts a read, moves it on with step() and reports busy() until it ends, so the test does not fit the class it covers and says nothing about a read in progress. Bring the test in line with that interface. It should cover a read that waits for its page, the refusal of a second read meanwhile, and the measured current, which a failed read must keep. A measurement relies on that value while the poll works, so the existing expectations should stay covered.

ScriptedReader hands the poll a RingPoll::Reader, a function that gets the address, the markers and the display, writes the labels itself and returns whether it found a value. The test builds the poll from that function alone and expects setEnabled(true) to return true. RingPoll offers none of this. Its constructor takes a RingFetchStarter, a Clock and an InstrumentValues, it declares no Reader type, and setEnabled returns void. The test therefore cannot compile against the class, and its idea of a read is wrong as well.

The important difference is that a read has a duration. The starter returns a RingFetchJob, the window calls step() while busy() is true, and the labels show the result only once the job has ended. In the present test a read begins and ends inside one call, so the only trace of the time in between is labelsDuringRead, which is filled from inside the reader. Refusing a second read, or ignoring the timer while a read is under way, cannot even be expressed that way.

I keep ScriptedReader, with its answers and addresses, and let it produce jobs instead. Each job prepares a Complete report in its constructor: with current set to 250.3 and the matching mainLabel when the script says true, and with both empty when it says false. An empty current in a complete report is an ordinary page without a reading, which is the case that "No Data!" stands for. The job writes no label, because showing the result is the poll's work, and the test then checks the poll instead of its own stand-in.

For the moment when a job ends, I considered counting steps, for example ending on the second one. That ties the test to how often step() happens to be called. A flag in ScriptedReader that the test sets when the page has arrived says the same thing more directly, and step() simply returns it. The job holds a reference to the flag, which is safe because the reader is declared before the poll and so outlives any job that the poll still owns. Using ringPageFetcher with a real server is no alternative, since it would bring a network into a test of the poll's own behaviour.

With the script {true, false, true}, the present lines expect "250.3 mA" directly after setEnabled(true). In the new lines the label at that point is "------- mA" and busy() is true. A step() before the page has arrived leaves the poll busy. After the flag is set, the next step() ends the read, the label becomes "250.3 mA", and RingCurrent in the values is 250.3 instead of its initial -1.0.

The second answer is false. After tick() the label is "------- mA" again, which replaces the labelsDuringRead check with a look at the display itself. While this read is open, readOnce() must return false and another tick() must leave the address count at 2. The following step() ends the read with "No Data!". RingCurrent must still be 250.3, because a measurement goes on reading the last value and a failed read is meant to keep it.

Two old expectations relied on return values that meant "a value was found". For setEnabled(true) the check becomes busy(), followed by the label and the value once the read has ended. For the last readOnce(), true only means that the read has started, so I add a step() and a check for "250.3 mA" to keep the claim that a single read works with the poll off. Without that step the third answer in the script would never reach the display.

The clock is a VirtualClock that stays at its start, since the constructor needs one and none of these checks depends on elapsed time. I leave the age of a reading and the staleness bound out of this test, as they belong in a case of their own. These expectations follow from what RingPoll declares about its reads; its implementation probably agrees, but building and running the test still has to confirm that.

@@ -8,27 +8,40 @@
 namespace korvo {
 namespace {
 
-// A reader that answers from a script and records what the poll asked and showed meanwhile.
+// A reader that answers from a script once the page has arrived, and records what the poll asked.
 struct ScriptedReader {
     explicit ScriptedReader(std::vector<bool> a) : answers(std::move(a)) {}
     std::vector<bool> answers; // one per read; a value of 250.3 when true
     std::vector<std::string> addresses;
-    std::vector<std::string> labelsDuringRead;
+    bool arrived = false; // a read ends at the first step that finds this set
 
-    RingPoll::Reader reader() {
-        return [this](const std::string& address, const RingMarkers&, RingDisplay& display) {
+    struct Job : RingFetchJob {
+        Job(const bool& a, bool found) : arrived(a) {
+            result.end = RingFetchReport::End::Complete;
+            if (!found) return;
+            result.current = 250.3;
+            result.mainLabel = formatRingCurrent(250.3);
+        }
+        bool step() override { return arrived; }
+        const RingFetchReport& report() const override { return result; }
+        const bool& arrived;
+        RingFetchReport result;
+    };
+
+    RingFetchStarter starter() {
+        return [this](const std::string& address, const RingMarkers&) {
             addresses.push_back(address);
-            labelsDuringRead.push_back(display.currentLabel);
             const bool found = addresses.size() <= answers.size() && answers[addresses.size() - 1];
-            if (found) display.currentLabel = display.mainLabel = formatRingCurrent(250.3);
-            return found;
+            return std::make_unique<Job>(arrived, found);
         };
     }
 };
 
 TEST(RingPoll, EnablingArmsTheTimerWithTheRefreshTimeAndReadsAtOnce) {
     ScriptedReader r({true, false, true});
-    RingPoll poll(r.reader());
+    VirtualClock clock;
+    InstrumentValues values;
+    RingPoll poll(r.starter(), clock, values);
     poll.address = "http://127.0.0.1:1/status";
     EXPECT_FALSE(poll.timerEnabled());
     EXPECT_EQ(poll.intervalMs(), 10000);
@@ -40,17 +53,30 @@
 
     EXPECT_FALSE(poll.setRefreshSeconds(0));
     EXPECT_TRUE(poll.setRefreshSeconds(45));
-    EXPECT_TRUE(poll.setEnabled(true));
+    poll.setEnabled(true);
+    EXPECT_TRUE(poll.busy());
     EXPECT_TRUE(poll.timerEnabled());
     EXPECT_EQ(poll.intervalMs(), 45000);
     EXPECT_TRUE(poll.display().mainLabelVisible);
     ASSERT_EQ(r.addresses.size(), 1u);
     EXPECT_EQ(r.addresses[0], "http://127.0.0.1:1/status");
+    EXPECT_EQ(poll.display().currentLabel, "------- mA");
+    poll.step(); // the page has not arrived yet: the read goes on
+    EXPECT_TRUE(poll.busy());
+    r.arrived = true;
+    poll.step();
+    EXPECT_FALSE(poll.busy());
     EXPECT_EQ(poll.display().currentLabel, "250.3 mA");
+    EXPECT_EQ(values.RingCurrent, 250.3);
 
     poll.tick(); // the second read finds nothing
     ASSERT_EQ(r.addresses.size(), 2u);
-    EXPECT_EQ(r.labelsDuringRead[1], "------- mA");
+    EXPECT_EQ(poll.display().currentLabel, "------- mA");
+    EXPECT_FALSE(poll.readOnce()); // one read at a time
+    poll.tick();
+    EXPECT_EQ(r.addresses.size(), 2u);
+    poll.step();
+    EXPECT_EQ(values.RingCurrent, 250.3) << "a failed read keeps the last value";
     EXPECT_EQ(poll.display().currentLabel, "No Data!");
     EXPECT_EQ(poll.display().mainLabel, "250.3 mA") << "the main window keeps the last reading";
 
@@ -61,6 +87,8 @@
     EXPECT_EQ(r.addresses.size(), 2u);
     EXPECT_TRUE(poll.readOnce()); // "Read Single Value" works with the poll off
     EXPECT_EQ(r.addresses.size(), 3u);
+    poll.step();
+    EXPECT_EQ(poll.display().currentLabel, "250.3 mA");
 }
 
 } // namespace
